The message reader refuses a body larger than 64 MiB and is meant to pass over its bytes. The tests, however, only send the header and three bytes of such a body. They would not notice if reading resumed at the wrong byte, if the refused bytes piled up in memory, or if a body of exactly 64 MiB were refused too. Please cover the limit from both sides, the recovery after a refused body that arrives in full, and how the built server behaves when the input ends inside one. The program itself should stay as it is.

The table of malformed streams has one entry for the size limit: a header announcing 67108865 bytes, followed by "abc", which must yield "bad: message larger than 64 MiB". That entry pins the refusal and its text. It says little about what follows, because 67108862 bytes of the announced body never arrive. The entries around it, such as the one ending in frame("6"), do show the reader picking up the next message, so the oversized case is the one where recovery goes unchecked.

This matters because the reader's contract has two halves. transport.h says that a body longer than kMaxMessageBytes is refused and its bytes are passed over, and that buffered() exists for the memory bound. A reader that forgot the remaining count after the first feed would still satisfy the present entry, and so would one that kept every refused byte until the end. In an editor session, the first fault would turn document text into bogus headers, and the second would defeat the purpose of the limit.

The limit itself is also tested from one side only. The header describes a body "longer than this" as refused, so 67108864 is still allowed. I add that value to the same table with the same three body bytes. The expected list is empty, since the reader has neither an error to report nor a whole message to hand out. With a comparison that was off by one, this entry would give the "larger than 64 MiB" error instead, whereas the present entry for 67108865 would still pass.

The full body needs its own test, because a table entry would have to hold the whole 64 MiB stream in one string and would feed it in one call. I feed the header alone first and expect the refusal straight away, which pins that the reader does not wait for the body before it refuses. Then I send the body in pieces of about 1 MiB. After each of them the reader must hand out nothing and buffered() must be 0. Checking buffered() inside the loop is what makes the memory claim meaningful, as a check at the end alone would miss a reader that released everything late.

The content of the body deserves some thought. With plain filler, a reader that resumed too early might simply wait for the end of a header. I therefore build the pieces from whole frames with the body "no", so that resuming early is likely to produce a message or an error, and any bytes left waiting show up in buffered(). The last piece is cut to the exact number of bytes left, which makes the border fall at byte 67108865 of the body.

That border can be met in two ways, so the test runs twice. In one run the last body bytes arrive alone and the next frame comes in a later feed. In the other run both arrive in the same feed, so the reader has to stop in the middle of the bytes it was given. In both runs the next result must be "next", with nothing buffered afterwards. A count that was one too high would swallow the first byte of that frame's header, and a count one too low would put a stray byte in front of it.

For the built server I do not want to push 64 MiB through a pipe, and a short input is enough. I send initialize, shutdown, an oversized header and then exit. The exit frame lies inside the refused body, so the server must not act on it, and the input ends without exit. Status 0 takes both shutdown and exit, so the expected status is 1. If the server did read that exit, the status would be 0. The output must also contain the reply to shutdown and the size error. I check only the error text, not the wording around it.

This case goes before the existing last one, because the comment above the table describes "the last case" and should remain true. The comment at the top of the file lists what the tests cover, so it gains the refused bodies. The cost is about 128 MiB of bytes copied through the reader across the two runs, which should be acceptable for a unit test, and the test itself holds only a piece or so at a time.

@@ -1,5 +1,6 @@
 // Framing, positions, and the built server as a process: what arrives in
-// pieces, malformed headers, and the exit status.
+// pieces, malformed headers, bodies refused for their size, and the exit
+// status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,8 @@
       {"Content-Length: 1\r\nContent-Length: 1\r\n\r\nx" + frame("4"),
        {"bad: repeated Content-Length", "bad: missing Content-Length"}},
       {"Content-Length: 99999999999\r\n\r\n" + frame("5"), {"bad: malformed Content-Length", "5"}},
+      // Exactly 64 MiB is still allowed, so the reader waits for the rest of the body.
+      {"Content-Length: 67108864\r\n\r\nabc", {}},
       {"Content-Length: 67108865\r\n\r\nabc", {"bad: message larger than 64 MiB"}},
       {std::string(kMaxHeaderBytes + 10, 'h') + "\r\n\r\n" + frame("6"), {"bad: header block too long", "6"}},
   };
@@ -65,6 +68,37 @@
     MessageReader reader;
     reader.feed(c.stream);
     EXPECT_EQ(read_all(reader), c.read) << c.stream.substr(0, 60);
+  }
+}
+
+TEST(MessageReader, PassesOverTheWholeBodyOfARefusedMessage) {
+  const size_t size = kMaxMessageBytes + 1;
+  // The refused body is made of whole frames, so a reader that went on too early would find
+  // something to read in it.
+  std::string piece;
+  while (piece.size() < size_t{1} << 20) piece += frame("no");
+  // The next frame arrives after the body's last bytes or together with them.
+  for (bool together : {false, true}) {
+    MessageReader reader;
+    reader.feed("Content-Length: " + std::to_string(size) + "\r\n\r\n");
+    EXPECT_EQ(read_all(reader), std::vector<std::string>{"bad: message larger than 64 MiB"});
+    size_t left = size;
+    while (left > piece.size()) {
+      reader.feed(piece);
+      left -= piece.size();
+      ASSERT_TRUE(read_all(reader).empty()) << left;
+      ASSERT_EQ(reader.buffered(), 0u) << left;
+    }
+    const std::string last = piece.substr(0, left);
+    if (together) {
+      reader.feed(last + frame("next"));
+    } else {
+      reader.feed(last);
+      EXPECT_TRUE(read_all(reader).empty());
+      reader.feed(frame("next"));
+    }
+    EXPECT_EQ(read_all(reader), std::vector<std::string>{"next"}) << together;
+    EXPECT_EQ(reader.buffered(), 0u) << together;
   }
 }
 
@@ -118,6 +152,11 @@
        {"\"id\":2,\"result\":null"}},
       {init + framed(R"({"jsonrpc":"2.0","method":"exit"})"), 1, {}},
       {init, 1, {}},  // the input ends without exit
+      // The exit message lies inside the refused body, so this input ends without exit as well.
+      {init + framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") + "Content-Length: 67108865\r\n\r\n" +
+           framed(R"({"jsonrpc":"2.0","method":"exit"})"),
+       1,
+       {"\"id\":2,\"result\":null", "message larger than 64 MiB"}},
       {"Content-Length: nope\r\n\r\n" + framed("{") + init + framed(R"({"jsonrpc":"2.0","method":"exit"})"),
        1,
        {"malformed message passed over: malformed Content-Length", "\"code\":-32700", "\"id\":1,\"result\""}},
